The main window's state test states its layout values more than once. The page indexes of three tab controls are written when the pages are chosen and again when they are checked, so the two sets must be kept equal by hand. The same pane arithmetic is also spelled out for both splitters. State each page index and the arithmetic once, keeping every check and still naming the tab control that fails.

The test puts the first main window into a known layout, closes it, and expects the window called again to show the same layout. For the pages it calls setCurrentIndex with 3 on PageControl2, 6 on PageControl6 and 10 on pgc2. Further down, three EXPECT_EQ lines repeat the same names and numbers. Nothing ties the two groups together, so choosing another page means finding both. If I change PageControl2 to 4 only where it is set, the later check still expects 3 and fails, although the program has restored the page correctly.

The splitters have the other kind of repetition. For Splitter1 and then for Splitter2, the test adds up the two panes, gives a fixed number of pixels to the second pane and the rest to the first, and reads the sizes back. Only the splitter, the pixel count and the receiving variable differ. The comment explaining why the total is kept stands only at the first copy, so a reader of the second has to infer that the same reason applies.

I put the three name and index pairs into one table, mainPages, and let one loop set them and another check them. The table goes into the file's unnamed namespace, because the setting code sits in an inner block and the checks come after that block ends. For the splitters, a small function, sizeSecondPane, takes the splitter and the second pane's size, and returns the sizes read back after setSizes. Returning those rather than the requested numbers matters: the test compares against what the splitter really took, as it does now. I leave the two splitter checks as they are, since their expected values are already held in sizes and columnSizes and nothing is written twice there.

The values do not change. If the panes of Splitter1 add up to 1000 pixels, the present lines request 700 and 300, and sizeSecondPane with 300 requests the same. With a total of 600, Splitter2 gets 450 and 150 either way. The order also stays: all pages first, then Splitter1, then Splitter2, each read back straight after it is set. The page loop still selects index 3, 6 and 10, and the second window is checked against those same numbers.

One thing would get worse without care. Today a failing page check prints an expression that contains the control's name, while inside a loop the printed expression is the same for every entry. I therefore stream the control's name into the EXPECT_EQ. It stays a non-fatal check, so one wrong page does not hide the others. No new test is needed, because the same three pages and two splitters remain pinned by this one.

@@ -114,6 +114,21 @@
         childEdit->setText(v ? "child" : "");
     }
 };
+
+// The page the main window's test leaves open in each tab control and expects to find again.
+const struct {
+    const char* control;
+    int index;
+} mainPages[] = {{"PageControl2", 3}, {"PageControl6", 6}, {"pgc2", 10}};
+
+// Gives the second of two panes `size` pixels and the first one the rest. Keeps the panes' total,
+// so the requested sizes fit and come back exactly. Returns the sizes the splitter took.
+QList<int> sizeSecondPane(QSplitter* splitter, int size)
+{
+    const int total = splitter->sizes()[0] + splitter->sizes()[1];
+    splitter->setSizes({total - size, size});
+    return splitter->sizes();
+}
 
 } // namespace
 
@@ -271,18 +286,11 @@
         w.resize(bounds.size());
         // Lets the move and resize take effect before pages and splitters are changed.
         QCoreApplication::processEvents();
-        w.control<QTabWidget>("PageControl2")->setCurrentIndex(3);
-        w.control<QTabWidget>("PageControl6")->setCurrentIndex(6);
-        w.control<QTabWidget>("pgc2")->setCurrentIndex(10);
-        auto* splitter = w.control<QSplitter>("Splitter1");
-        // Keeps the two panes' total, so the requested sizes fit and come back exactly.
-        const int total = splitter->sizes()[0] + splitter->sizes()[1];
-        splitter->setSizes({total - 300, 300});
-        sizes = splitter->sizes();
-        auto* column = w.control<QSplitter>("Splitter2"); // preview over the lower pages
-        const int height = column->sizes()[0] + column->sizes()[1];
-        column->setSizes({height - 150, 150});
-        columnSizes = column->sizes();
+        for (const auto& page : mainPages)
+            w.control<QTabWidget>(page.control)->setCurrentIndex(page.index);
+        sizes = sizeSecondPane(w.control<QSplitter>("Splitter1"), 300);
+        // Splitter2 holds the preview over the lower pages.
+        columnSizes = sizeSecondPane(w.control<QSplitter>("Splitter2"), 150);
         // The window is closed and destroyed at the end of this block, before its state file is
         // read below.
         w.close();
@@ -299,9 +307,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(again.pos(), bounds.topLeft());
     EXPECT_EQ(again.size(), bounds.size());
-    EXPECT_EQ(again.control<QTabWidget>("PageControl2")->currentIndex(), 3);
-    EXPECT_EQ(again.control<QTabWidget>("PageControl6")->currentIndex(), 6);
-    EXPECT_EQ(again.control<QTabWidget>("pgc2")->currentIndex(), 10);
+    for (const auto& page : mainPages)
+        EXPECT_EQ(again.control<QTabWidget>(page.control)->currentIndex(), page.index) << page.control;
     EXPECT_EQ(again.control<QSplitter>("Splitter1")->sizes(), sizes);
     EXPECT_EQ(again.control<QSplitter>("Splitter2")->sizes(), columnSizes);
     again.hide();
